Joining host rule lists should leave a list that is cheap to look up. Today, when lists that carry lookup tables are joined one after another, the result keeps a separate table for every list joined in, so each lookup gets slower with the number of lists. The table is also dropped when a tabled list is joined to an empty list that has none, or when an empty list without a table is joined to a tabled one. Please keep the number of tables in a joined list small, and keep the table when either side is empty. Matching results must not change.

The function that matters is the `append` overload taking another `HostRuleList`. When both lists have a table, it copies its own table into `joined`, then copies each segment of `other.table_` behind it with `base` moved on by `size()`. In every other case `joined` stays null, and the final assignment to `table_` drops whatever table the list had.

For two lists that is a good bargain, because no pattern is hashed again. It does not hold up when the joining is repeated. Each call adds the segments of the other list and nothing ever reduces them, so a list made from ten tabled lists carries ten segments. A pattern may sit in any of them, so a lookup has to ask all ten for every key it tries. The index exists to make the cost depend on the length of the host, and here the number of joined lists becomes a second factor.

The second weakness lies in the condition `table_ && other.table_`. The natural way to gather several lists is to start with an empty one and append to it. A default-constructed list has no table, so the first append yields a null `joined` even if the other list has a table ready. From then on `table_` is null, and each later append of a non-empty list meets the same condition and drops the table again. The tables that were built early are wasted, and the index has to build one for the whole list.

The mirror case is an empty list without a table appended to a tabled one. Not a single rule changes, yet the table goes. Both empty cases have an exact answer that needs no hashing, so I want to settle them before dealing with the growing number of segments.

If `other` is empty, `append` can return at once, because the existing table still describes exactly the rules in the list. If this list is empty and `other` is not, the rules of `other` keep their positions, so the bases in its table are already right and the `shared_ptr` can be taken over as it stands. I record `wasEmpty` before the rules are appended, since `isEmpty()` gives a different answer afterwards. Assigning the whole list from `other` would be shorter, but it would throw away room that a caller has reserved in `rules_`, so I only take over the table.

For the segments I set a limit, `kMaxSegments`, at 4. A list joined from two, three or four single-segment lists keeps their tables unchanged, so the common small joins cost what they cost now. Beyond four, neighbouring segments are folded into one. Only neighbours can be folded, because a segment has a single `base` and must cover one unbroken range of rules.

The obvious alternative is to rebuild one table for the whole list on every append. That would hash every pattern each time, including those of a very large first list, and give up the advantage of keeping finished tables. Moving slots from one segment into another without touching the text is not possible either. A slot holds only `tag`, the upper 32 bits of the hash, while its place in a larger table comes from the lower bits through `mask`. The patterns of a folded range therefore have to be hashed again, and the aim is to fold as few of them as possible.

So `foldSegments` picks the neighbouring pair with the fewest rules between them, and repeats this until four segments are left. It first only decides which segments go together, emptying `cells` of the surviving segment as a mark, and then builds each marked segment once. That matters when two lists of four segments each are joined. Four folds are needed then, and a range that is folded twice should still be hashed only once. The mark is unambiguous, because a built segment has at least 16 cells.

Take five tabled lists of 100, 10, 10, 50 and 30 rules, joined in that order onto the first. Today the result has five segments with bases 0, 100, 110, 120 and 170. With the limit, the last append compares the neighbouring pairs, which hold 110, 20, 60 and 80 rules, and folds the second and third segments. The bases become 0, 100, 120 and 170, and only 20 patterns are hashed again, into a table of 64 cells. The segments of 100, 50 and 30 rules are left as they are.

Positions must survive this. Slots store the position within the segment plus one. The fourth rule of the third list is position 113 of the joined list. It is stored today as 4 in the segment with base 110, and after folding as 14 in the segment with base 100, so both add up to 114. If the same pattern stands in both folded lists, the insert loop goes through the rules in order and keeps the first one, which is also the one that has to decide a match.

To build a segment for part of a list I need the body of `HostRuleTable::build` with a starting position and a count. I turn it into `buildSegment`, and `build` becomes a call for the range from 0 to `list.size()`. Copying the hashing and insert loops into the folding code would leave two versions of the slot layout that have to agree. The capacity rule, the prefetching and the treatment of duplicates stay in one place, and with `base` at 0 they give the same table as now. The patterns are read at `base + i`, and the comparison with an occupied slot needs `base` as well, or it would look at the wrong rule.

The order inside `append` needs care. `buildSegment` reads patterns through the list, so folding has to wait until both `rules_` and `texts_` have received the content of `other`. Just before the last statement of the function is the right place for it. `longestPattern` is already the larger of the two lists' values by then, and passing its address to `buildSegment` cannot raise it further, because a folded range holds only patterns that were counted before.

The extra work per append is acceptable. The function already copies all cells of both tables on each call, so its cost grows with the size of the lists anyway. Folding adds the hashing of the smallest neighbours on top, and a single-segment list joined to a full list of four causes just one fold.

A test should join at least six small tabled lists with some patterns repeated across them, and check that `table()->segments.size()` never exceeds 4 and that every host gets the same answer as a linear walk over the rules. It should also join two lists that already have four segments each. For the empty cases, it should check that a fresh list shares the `table()` pointer of the tabled list appended to it, and that appending an empty list leaves the pointer unchanged. Appending a non-empty list without a table must still drop the table, because nothing then describes the new rules.

@@ -32,6 +32,33 @@
   return finish(hash);
 }
 
+// A lookup probes every segment of a table, so joining list after list must not pile them up.
+constexpr size_t kMaxSegments = 4;
+
+HostRuleTable::Segment buildSegment(const HostRuleList& list, int base, int count, qsizetype* longest);
+
+// Folds neighbouring segments of list's table together until no more than kMaxSegments are left. The
+// patterns of a folded segment have to be hashed again (a slot keeps only half of the hash), so each
+// time the two neighbours with the fewest rules between them are taken.
+void foldSegments(const HostRuleList& list, HostRuleTable* table) {
+  std::vector<HostRuleTable::Segment>& segments = table->segments;
+  const auto endOf = [&](size_t i) { return i + 1 < segments.size() ? segments[i + 1].base : list.size(); };
+  const auto pairSize = [&](size_t i) { return endOf(i + 1) - segments[i].base; };
+  while (segments.size() > kMaxSegments) {
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < segments.size(); ++i) {
+      if (pairSize(i) < pairSize(best)) best = i;
+    }
+    segments[best].cells.clear();  // built anew below, once, however many segments it takes in
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!segments[i].cells.empty()) continue;
+    const int base = segments[i].base;
+    segments[i] = buildSegment(list, base, endOf(i) - base, &table->longestPattern);
+  }
+}
+
 }  // namespace
 
 HostRuleList::HostRuleList(std::initializer_list<value_type> rules) {
@@ -70,8 +97,10 @@
 }
 
 void HostRuleList::append(const HostRuleList& other) {
+  if (other.isEmpty()) return;  // the table, if any, still fits
+  const bool wasEmpty = isEmpty();
   std::shared_ptr<HostRuleTable> joined;
-  if (table_ && other.table_) {
+  if (!wasEmpty && table_ && other.table_) {
     joined = std::make_shared<HostRuleTable>(*table_);
     for (HostRuleTable::Segment segment : other.table_->segments) {
       segment.base += size();
@@ -83,6 +112,12 @@
   rules_.reserve(rules_.size() + other.rules_.size());
   for (const Rule& rule : other.rules_) rules_.append(Rule{rule.text + shift, rule.offset, rule.length, rule.level});
   texts_.append(other.texts_);
+  if (wasEmpty) {
+    table_ = other.table_;  // the same rules at the same positions
+    return;
+  }
+  // Only now: folding reads the patterns of both lists from this one.
+  if (joined) foldSegments(*this, joined.get());
   table_ = std::move(joined);
 }
 
@@ -122,39 +157,50 @@
   table_ = rules.table() ? rules.table() : HostRuleTable::build(rules);
 }
 
-std::shared_ptr<const HostRuleTable> HostRuleTable::build(const HostRuleList& list) {
-  auto table = std::make_shared<HostRuleTable>();
+namespace {
+
+// The segment for count rules of list, from position base on. Raises *longest to the length of their
+// longest pattern.
+HostRuleTable::Segment buildSegment(const HostRuleList& list, int base, int count, qsizetype* longest) {
+  HostRuleTable::Segment segment;
+  segment.base = base;
   size_t capacity = 16;
-  while (capacity < static_cast<size_t>(list.size()) * 2) capacity *= 2;
-  table->segments.resize(1);
-  std::vector<Slot>& cells = table->segments[0].cells;
-  cells.assign(capacity, Slot{0, 0});
-  const uint64_t mask = table->segments[0].mask = capacity - 1;
-  qsizetype& longest = table->longestPattern;
+  while (capacity < static_cast<size_t>(count) * 2) capacity *= 2;
+  std::vector<HostRuleTable::Slot>& cells = segment.cells;
+  cells.assign(capacity, HostRuleTable::Slot{0, 0});
+  const uint64_t mask = segment.mask = capacity - 1;
   // Hashes first, then the inserts, each slot fetched ahead of its turn: the table is larger than the
   // caches, and waiting for every slot would cost most of the build.
-  std::vector<uint64_t> hashes(static_cast<size_t>(list.size()));
-  for (int i = 0; i < list.size(); ++i) {
-    const QStringView pattern = list.pattern(i);
-    longest = std::max(longest, pattern.size());
+  std::vector<uint64_t> hashes(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QStringView pattern = list.pattern(base + i);
+    *longest = std::max(*longest, pattern.size());
     hashes[static_cast<size_t>(i)] = hashOf(pattern);
   }
   constexpr int kAhead = 16;
-  for (int i = 0; i < list.size(); ++i) {
-    if (i + kAhead < list.size()) prefetch(&cells[hashes[static_cast<size_t>(i + kAhead)] & mask]);
-    const QStringView pattern = list.pattern(i);
+  for (int i = 0; i < count; ++i) {
+    if (i + kAhead < count) prefetch(&cells[hashes[static_cast<size_t>(i + kAhead)] & mask]);
+    const QStringView pattern = list.pattern(base + i);
     const uint64_t hash = hashes[static_cast<size_t>(i)];
     const uint32_t tag = static_cast<uint32_t>(hash >> 32);
     for (uint64_t s = hash & mask;; s = (s + 1) & mask) {
-      Slot& slot = cells[s];
+      HostRuleTable::Slot& slot = cells[s];
       if (slot.rule == 0) {
-        slot = Slot{tag, static_cast<uint32_t>(i + 1)};
+        slot = HostRuleTable::Slot{tag, static_cast<uint32_t>(i + 1)};
         break;
       }
       // A pattern written twice keeps its first position: the later copy can never be the first match.
-      if (slot.tag == tag && list.pattern(static_cast<int>(slot.rule - 1)) == pattern) break;
-    }
-  }
+      if (slot.tag == tag && list.pattern(base + static_cast<int>(slot.rule - 1)) == pattern) break;
+    }
+  }
+  return segment;
+}
+
+}  // namespace
+
+std::shared_ptr<const HostRuleTable> HostRuleTable::build(const HostRuleList& list) {
+  auto table = std::make_shared<HostRuleTable>();
+  table->segments.push_back(buildSegment(list, 0, list.size(), &table->longestPattern));
   return table;
 }
 
